The inertial points benchmark gives the packet handler all its packets in one call. Work the handler does once per call therefore almost disappears from the reported ratio, although live collection probably delivers far fewer packets at a time. Please also measure calls of 1, 10 and 100 packets, and keep the present benchmark's name and measurement.

If the handler drops points, the run must end with an error that says what was dropped, because a dropped point makes the handler look fast. Sensor names must also stay distinct across all runs and repetitions, since they share one repository.

The benchmark compares the handler, `onDataPackets`, with the same points handed straight to their channels. On the handler side, the timed work is a single call with `rest`, which holds every packet except the first. With `packetCount` at 100,000, that is 99,999 packets in one vector, or 599,994 points at six points per packet.

That shape hides part of the handler's cost. The live data class takes one snapshot of its rate maps for each batch of packets, so some work depends on the number of calls and not on the number of points. In the present measurement that work is spread over 599,994 points and cannot be seen in the ratio. With one packet per call it is spread over six points.

The collect-data thread drains whatever the node has queued in a cycle, and at the benchmark's step of 1 ms per packet a cycle probably finds a handful of packets or a few dozen. A change that makes each call more expensive could therefore slow live collection noticeably while the benchmark still reports the same ratio. Calls of 1, 10 and 100 packets cover the plausible range, including the worst case.

I keep `BM_PacketsToChannelPoints` as it is named and give the call sizes a benchmark of their own. Adding arguments to the existing registration would be shorter, but the library puts arguments into the reported name, and anyone who filters or compares results by that name would lose the series. Both benchmarks share one body, `measure`, which takes the number of packets per call, so the two sets of figures cannot drift apart in how they are obtained.

The split into calls happens before any timing starts. `callsOf` copies `rest` into one vector per call, and the timed lambda only walks those vectors and passes each one on. Building the small vectors inside the timed section would charge the handler for allocations and packet copies that are the benchmark's own. The price is a third copy of the packets in memory while a run lasts, which is acceptable for a benchmark.

The direct side keeps walking the flat `rest`. It has no notion of a call, so its work should not vary with the call size, and leaving it alone gives every ratio the same reference. It is still measured again in each run, because the comparison is only fair when both sides meet the same machine load.

The sizes work out as follows. For 10 packets per call, `callsOf` yields 9,999 full calls and a last one of 9 packets, so 10,000 calls cover the 99,999 packets. For 100 it yields 999 full calls and one of 99. For 1 it yields 99,999 calls. For `packetCount` the end index is capped at the size of the list, so there is exactly one call with all 99,999 packets, which is what the handler receives today. The number of points is the same in every case.

The second weakness is that nothing checks whether the handler stores what it is given. `points` is computed from `rest.size() * 6` whatever happens inside the handler. If the handler came to drop points, for example because it no longer finds a rate for one of the two fields, it would skip the expensive part, and the benchmark would report an improvement. A benchmark that rewards a defect is worse than none.

The live data already counts its losses in `dropCounts`, so I read those counts after the timed calls. I look at `undecodable` and `withoutRate`, which are both documented as counts of points. I do not compare `stored` with an expected total, because its declaration does not state its unit and I would be guessing. If either count is above zero, the run ends through `SkipWithError`, with a message that holds both counts and the texts of `notStoredReasons`.

The check sits before the direct side is prepared, and that order matters. The direct side looks its channels up by name after its own first packet. If the handler drops points, those channels are probably missing, and the run would fail there in a much less helpful way. The counts run from the sensor's construction, so a loss in the very first packet is caught as well. On this path I close the handler sensor's streams before returning, as the normal path does at the end of a round. The explicit `return` is needed because `SkipWithError` does not leave a range-based loop by itself.

Take a handler that loses every gyroscope point, which is three of the six in each packet. Under the present lines the handler does about half the storing, is still credited with 599,994 points, and its ratio rises. Under the new lines `withoutRate` is 300,000 after the timed calls, 299,997 from them and 3 from the first packet, and the run reports that number instead of a ratio.

The sensor names need attention too. `repository` is static, so it outlives a single run, while the names are built only from a prefix and the round number. A second run in the same process, whether another call size or a repetition requested on the command line, would ask for `imu-handler-0` again. A channel's folder lies below its sensor's folder, so two sensors of one name would probably share files, and the later run would not start from empty streams. I let `newSensor` append a number from a counter held by the repository, which makes each name unique for the life of the process. Including the call size in the name would separate the new runs from each other, but it would still leave repetitions colliding.

The cost is a longer run. There are now four measurements where there was one, and each stores the full set of packets on both sides in every round. I leave the packet count as it is, because shortening it would change the existing figure. Someone who wants just one of the measurements can select it with the library's filter.

There is no separate test for this, so a run of the program has to confirm the behaviour. It should show the present benchmark under its present name, three more results for 1, 10 and 100 packets, and no error on any of them. A run with two repetitions should also finish without two sensors sharing a name. I set no threshold on the new ratios, because the goal of half the direct rate is stated for the handler's rate as measured today, and a sensible limit for single-packet calls should follow from measured figures.

@@ -2,6 +2,9 @@
 // (InertialLiveData::onDataPackets) into channels that exist, beside the same points handed straight to
 // Channel::processDataPoint with their channels and rates found beforehand, in the same run (goal: at
 // least half of that rate; "ratio" is handler rate / direct rate).
+// BM_PacketsToChannelPoints hands all packets over in one call; BM_PacketsPerCollectCycle hands the same
+// packets over in calls of a few, as collect cycles do, so that the work done once per call shows too.
+// A run whose handler drops points ends with an error: a dropped point costs less than a stored one.
 #include "Backend/Preferences.h"
 #include "Backend/inertial/InertialSensor.h"
 #include "Backend/repository/Channel.h"
@@ -12,6 +15,7 @@
 
 #include <boost/filesystem.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -32,6 +36,9 @@
 constexpr std::uint64_t stepNs = 1'000'000; // 1 kHz
 constexpr std::size_t packetCount = 100'000;
 
+// The packets of each call of the handler.
+using Calls = std::vector<std::vector<vexa::GyxDataPacket>>;
+
 // A program folder and data repository of the benchmark's own, with the repository's database open.
 class Repository
 {
@@ -51,9 +58,11 @@
         fs::remove_all(home_, ignored);
     }
 
-    // An inertial sensor with its row, not connected.
-    std::shared_ptr<InertialSensor> newSensor(const std::string& name)
-    {
+    // An inertial sensor with its row, not connected, named "<prefix>-<number>". The number differs for
+    // every sensor of the process: all benchmarks and their repetitions share this repository.
+    std::shared_ptr<InertialSensor> newSensor(const std::string& prefix)
+    {
+        const std::string name = prefix + "-" + std::to_string(sensorCount_++);
         DeviceRepo& repository = DeviceRepo::instance();
         std::int64_t id = 0;
         {
@@ -69,6 +78,7 @@
 
 private:
     fs::path home_;
+    std::size_t sensorCount_ = 0;
 };
 
 // Sensor packets of the scaled accelerometer and gyroscope (six float points each), 1 ms apart.
@@ -97,12 +107,42 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void BM_PacketsToChannelPoints(benchmark::State& state)
+// The packets in their order, `packetsPerCall` (at least 1) to a call; the last call takes what is left.
+Calls callsOf(const std::vector<vexa::GyxDataPacket>& list, std::size_t packetsPerCall)
+{
+    Calls calls;
+    std::size_t begin = 0;
+    while (begin < list.size())
+    {
+        const std::size_t end = std::min(begin + packetsPerCall, list.size());
+        calls.emplace_back(list.begin() + begin, list.begin() + end);
+        begin = end;
+    }
+    return calls;
+}
+
+// What the handler dropped since its sensor was made, and why; empty when it dropped no point.
+std::string droppedPoints(const InertialLiveData& liveData)
+{
+    const InertialLiveData::DropCounts counts = liveData.dropCounts();
+    if (counts.undecodable == 0 && counts.withoutRate == 0)
+        return {};
+    std::string text = "the handler dropped points: " + std::to_string(counts.undecodable) + " undecodable, " +
+                       std::to_string(counts.withoutRate) + " without a rate";
+    for (const std::string& reason : liveData.notStoredReasons())
+        text += "; " + reason;
+    return text;
+}
+
+// Both rates and their ratio, with `packetsPerCall` packets to each call of the handler. The direct side
+// knows no calls: it walks the same packets in one list whatever their number per call.
+void measure(benchmark::State& state, std::size_t packetsPerCall)
 {
     static Repository repository;
     const std::vector<vexa::GyxDataPacket> all = packets();
     const std::vector<vexa::GyxDataPacket> first(all.begin(), all.begin() + 1);
     const std::vector<vexa::GyxDataPacket> rest(all.begin() + 1, all.end());
+    const Calls calls = callsOf(rest, packetsPerCall);
     const std::size_t points = rest.size() * 6;
 
     auto maps = std::make_shared<InertialLiveData::RateMaps>();
@@ -117,15 +157,27 @@
     for (auto _ : state)
         for (int round = 0; round < rounds; ++round)
         {
-            const std::string suffix = std::to_string(round);
             // Through the handler, once its channels exist.
-            const std::shared_ptr<InertialSensor> viaHandler = repository.newSensor("imu-handler-" + suffix);
+            const std::shared_ptr<InertialSensor> viaHandler = repository.newSensor("imu-handler");
             viaHandler->liveData().setRateMaps(maps);
             viaHandler->liveData().onDataPackets(first);
-            handlerSeconds = std::min(handlerSeconds, secondsOf([&] { viaHandler->liveData().onDataPackets(rest); }));
+            const auto handOver = [&]
+            {
+                for (const std::vector<vexa::GyxDataPacket>& call : calls)
+                    viaHandler->liveData().onDataPackets(call);
+            };
+            handlerSeconds = std::min(handlerSeconds, secondsOf(handOver));
+            // Before the direct side, which needs the channels that dropped points may leave missing.
+            const std::string dropped = droppedPoints(viaHandler->liveData());
+            if (!dropped.empty())
+            {
+                viaHandler->closeStreams();
+                state.SkipWithError(dropped.c_str());
+                return;
+            }
 
             // Straight to the channels, found beforehand in point order.
-            const std::shared_ptr<InertialSensor> direct = repository.newSensor("imu-direct-" + suffix);
+            const std::shared_ptr<InertialSensor> direct = repository.newSensor("imu-direct");
             direct->liveData().setRateMaps(maps);
             direct->liveData().onDataPackets(first);
             std::vector<std::shared_ptr<Channel>> channels;
@@ -153,6 +205,25 @@
     state.counters["ratio"] = directSeconds / handlerSeconds;
 }
 
+// All packets in one call: the work per point, next to nothing of the work per call.
+void BM_PacketsToChannelPoints(benchmark::State& state)
+{
+    measure(state, packetCount);
+}
+
+// The argument is the number of packets a collect cycle hands over in its call.
+void BM_PacketsPerCollectCycle(benchmark::State& state)
+{
+    measure(state, static_cast<std::size_t>(state.range(0)));
+}
+
 } // namespace
 
 BENCHMARK(BM_PacketsToChannelPoints)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_PacketsPerCollectCycle)
+    ->ArgName("packets")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
